Several checks in the residue predicate tests still pass when the predicate under test is broken. The test of an atom without residue data would accept a predicate that matches nothing. The tests of rejected descriptions and records never put a good entry after the bad one. The hydrogen reference check only asks for a non-empty result. The copy checks compare a copy with its living original, or cover a single water setting. These tests should fail when the behaviour they describe is lost, because a check that cannot fail hides regressions. The program's own behaviour stays as it is.

Most of these tests end in an expectation that something is refused, and a refusal is easy to get for the wrong reason. A predicate with no usable expression refuses every atom, so a plain EXPECT_FALSE cannot tell a deliberate rejection from a predicate that has nothing to match with. The code under test can stay as it is. The fault is in how the tests choose their inputs and expected values.

The clearest case is the atom without residue data. The comment says that ".*:.*: :.*" matches the text of the default record, and the whole point of the test depends on that claim, yet nothing verifies it. If the constructor rejected this description, the check would still pass. With the present lines, a correct predicate and one that accepts nothing both give false for the bare atom. I want the same predicate to return true for an atom that carries QZResidue() and false for the bare one. The default record reads as "UNL:1: : :0: ", and the description, with its missing fields open, matches that in full.

The table of bad descriptions has a related weakness. Its row {"ALA:12"} holds one bad description and nothing else. Suppose the constructor reported that description, skipped it and carried on. The expression list would be empty, ALA 12 would be refused, and one warning would be recorded, so the row would pass. The existing row with a good description in front does catch a constructor that keeps earlier expressions, but what follows its bad entry is itself malformed, so it cannot show whether a later good description is wrongly picked up.

Putting "ALA:12: :A" after the bad text closes that gap. For {"ALA:12", "ALA:12: :A"}, a constructor that skips and continues would accept ALA 12 and the check would fail, whereas the documented behaviour refuses it with one warning for "ALA:12". I do the same for the description with six colons. I also add "ALA:12:A", which has two colons, because the header allows 3, 4 or 5 and the short row in the table has only one. Two colons is the nearest count below the range, and six is already the nearest above it.

Before the loop I check that "ALA:12: :A" on its own accepts ALA 12. Without that, the new rows would depend on an assumption made elsewhere. Several rows now share a warning text, so the trace also gives the last description, which identifies the row that failed.

The regular-expression error test has the good description only in front of the malformed one. I run it in both orders, with a fresh RecordingHandler for each, so that each order must produce exactly one warning with the library's text. The expected text is the same both times because the malformed description is the same. A shared handler would collect both warnings and make the second comparison harder to read. The alternative is to move this case into the table, but its warning contains text from std::regex_error that is only known at run time, so it reads better as its own test.

Records with hand-written fields go through the other constructor and need the same treatment. At present a record whose Name is "(" is the only entry in the list, so skipping it would again leave nothing to match. I keep that single-entry list and add the list with a good ALA 12 record before it and the list with one after it. The header says that an invalid expression makes the predicate invalid, so all three must refuse ALA 12 and record one warning. The prefix check on the warning stays, since the rest of the text comes from the implementation and I have no reason to pin it down here.

For the hydrogen reference, the last check only asks that the accepted list is not empty. A predicate that ignored the distance and accepted every residue would satisfy it. The reference hydrogen is at (3.0, 0.5), and the carbon of residue 1 is at 3.0 on the x axis, which makes them 0.5 apart. The hydrogen of residue 2 is at (0, 3.5), and its distance is the square root of 18, about 4.24, which is beyond 4.0. The other target atoms are farther still. The exact answer is therefore both atoms of residue 1, and the check should state it. The heavy-atom check just above it already expects an empty list and stays.

The copy test for residues near a ligand compares the copy with the original, and both could be wrong in the same way. It also keeps the original alive throughout, so a copy that borrowed something from it would not be noticed. I give both the explicit list, residue1, residue2H, residue2C and residue1Far, and then ask the copy again after the original has gone out of scope. The list follows from the fixture's positions: residue 2 is reached through its hydrogen at 3.5, and its carbon is accepted along with it.

The water table copies only QZIsWater(true, false). If a copy lost includeIons, the hydroxide row would still give false for that setting, just as expected, so the loss would go unnoticed. A copy of QZIsWater(false, true) must give true for hydroxide, and that exposes it. I also copy the default setting, so that the three settings each row already has values for are checked both directly and through a copy. I leave out a setting with both flags, since the table has no column for it and it would raise a separate question about the hydrogens of ions.

I considered a shared helper that checks rejection for any predicate, but the two constructors take different element types and the warnings are compared differently, so short loops in each test are easier to follow. The new expectations follow from the header comments and from positions set in the tests, so they should hold for the present implementation. That still has to be confirmed by running the suite, above all for the lists where a good entry follows a bad one.

@@ -84,8 +84,11 @@
 
 TEST(QZAtomMatchResidueTest, AtomWithoutResidueDataIsNeverAccepted) {
   QZGraphMolecule mol;
-  // ".*:.*: :.*" matches the text of the default record, which the atom would read.
-  EXPECT_FALSE(QZAtomMatchResidue(Texts{".*:.*: :.*"})(*AddBareAtom(mol, 6, 0.0f)));
+  // ".*:.*: :.*" matches the text of the default record, which the atom would read: an atom that
+  // carries that record is accepted, one without any is not.
+  const QZAtomMatchResidue pred(Texts{".*:.*: :.*"});
+  EXPECT_TRUE(AcceptsResidue(pred, QZResidue()));
+  EXPECT_FALSE(pred(*AddBareAtom(mol, 6, 0.0f)));
 }
 
 TEST(QZAtomMatchResidueTest, BadDescriptionMakesThePredicateAcceptNothing) {
@@ -95,11 +98,19 @@
   } cases[] = {
       {{"ALA:12"}, "String input ALA:12 for predicate is invalid"},
       {{"ALA:12:a:b:c:d:e"}, "String input ALA:12:a:b:c:d:e for predicate is invalid"},
+      // A valid description after the bad one does not rescue the predicate.
+      {{"ALA:12", "ALA:12: :A"}, "String input ALA:12 for predicate is invalid"},
+      {{"ALA:12:A", "ALA:12: :A"}, "String input ALA:12:A for predicate is invalid"},
+      {{"ALA:12:a:b:c:d:e", "ALA:12: :A"},
+       "String input ALA:12:a:b:c:d:e for predicate is invalid"},
       // The valid description before the bad one is discarded, the one after it is not looked at.
       {{"ALA:12: :A", "ALA:12", "AL[A:12: :A"}, "String input ALA:12 for predicate is invalid"},
   };
+  // Alone, the valid description of the lists accepts the residue that they must refuse.
+  EXPECT_TRUE(AcceptsResidue(QZAtomMatchResidue(Texts{"ALA:12: :A"}), Ala12()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(c.descriptions.back());
     QZErrorTesting::RecordingHandler handler;
     QZErrorTesting::ScopedHandler scoped(handler);
     const QZAtomMatchResidue pred(c.descriptions);
@@ -116,12 +127,17 @@
     libraryText = e.what();
   }
   ASSERT_FALSE(libraryText.empty());
-  QZErrorTesting::RecordingHandler handler;
-  QZErrorTesting::ScopedHandler scoped(handler);
-  const QZAtomMatchResidue pred(Texts{"ALA:12: :A", "AL[A:12: :A"});
-  EXPECT_FALSE(AcceptsResidue(pred, Ala12()));
-  EXPECT_EQ(WarningTexts(handler),
-            std::vector<std::string>{"String input " + libraryText + " for predicate is invalid"});
+  // A valid description on either side of the bad one does not rescue the predicate.
+  for (const Texts& descriptions :
+       {Texts{"ALA:12: :A", "AL[A:12: :A"}, Texts{"AL[A:12: :A", "ALA:12: :A"}}) {
+    SCOPED_TRACE(descriptions.front());
+    QZErrorTesting::RecordingHandler handler;
+    QZErrorTesting::ScopedHandler scoped(handler);
+    const QZAtomMatchResidue pred(descriptions);
+    EXPECT_FALSE(AcceptsResidue(pred, Ala12()));
+    EXPECT_EQ(WarningTexts(handler), std::vector<std::string>{"String input " + libraryText +
+                                                              " for predicate is invalid"});
+  }
 }
 
 TEST(QZAtomMatchResidueIDTest, FieldsOfARecord) {
@@ -175,13 +191,19 @@
   EXPECT_TRUE(AcceptsResidue(pred, Residue("ALA", 17, "A")));
   EXPECT_FALSE(AcceptsResidue(pred, Residue("ALA", 27, "A")));
 
-  QZErrorTesting::RecordingHandler handler;
-  QZErrorTesting::ScopedHandler scoped(handler);
+  // One bad record rejects the whole list, also beside a record that matches the residue.
+  using Records = std::vector<QZAtomMatchResidueID>;
+  const QZAtomMatchResidueID valid(Ala12());
   id.Name = "(";
-  EXPECT_FALSE(AcceptsResidue(QZAtomMatchResidue(std::vector<QZAtomMatchResidueID>{id}), Ala12()));
-  const std::vector<std::string> warnings = WarningTexts(handler);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("QZAtomMatchResidueID input ", 0), 0u);
+  for (const Records& records : {Records{id}, Records{valid, id}, Records{id, valid}}) {
+    SCOPED_TRACE(records.front().GetPattern() + " to " + records.back().GetPattern());
+    QZErrorTesting::RecordingHandler handler;
+    QZErrorTesting::ScopedHandler scoped(handler);
+    EXPECT_FALSE(AcceptsResidue(QZAtomMatchResidue(records), Ala12()));
+    const std::vector<std::string> warnings = WarningTexts(handler);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("QZAtomMatchResidueID input ", 0), 0u);
+  }
 }
 
 // A ligand atom at the origin and target atoms along x. Residues 1 to 4 of chain A: residue 1 has a
@@ -218,13 +240,23 @@
   QZGraphMolecule hydrogenLigand;
   AddAtom(hydrogenLigand, 1, Residue("LIG", 900, "A"), 3.0f, 0.5f);
   EXPECT_TRUE(Accepted(target, QZAtomMatchResidue(target, hydrogenLigand, 4.0, true)).empty());
-  EXPECT_FALSE(Accepted(target, QZAtomMatchResidue(target, hydrogenLigand, 4.0, false)).empty());
+  // Counted, it reaches residue 1 alone: the carbon at x = 3.0 is 0.5 away, while the hydrogen of
+  // residue 2 at (0, 3.5) is 4.24 away and the other atoms are farther.
+  EXPECT_EQ(Accepted(target, QZAtomMatchResidue(target, hydrogenLigand, 4.0, false)),
+            (std::vector<uint32_t>{residue1, residue1Far}));
 }
 
 TEST_F(NearResidueTest, CopyAcceptsTheSameAtoms) {
-  const QZAtomMatchResidue pred(target, ligand, 4.0, false);
-  const std::unique_ptr<QZAtomMatchResidue> copy(pred.CreateCopy());
-  EXPECT_EQ(Accepted(target, *copy), Accepted(target, pred));
+  const std::vector<uint32_t> expected = {residue1, residue2H, residue2C, residue1Far};
+  std::unique_ptr<QZAtomMatchResidue> copy;
+  {
+    const QZAtomMatchResidue pred(target, ligand, 4.0, false);
+    copy.reset(pred.CreateCopy());
+    EXPECT_EQ(Accepted(target, pred), expected);
+    EXPECT_EQ(Accepted(target, *copy), expected);
+  }
+  // The copy does not depend on the original.
+  EXPECT_EQ(Accepted(target, *copy), expected);
 }
 
 TEST_F(NearResidueTest, EmptyReferenceAcceptsNothingQuietly) {
@@ -317,8 +349,13 @@
     EXPECT_EQ(QZIsWater()(*atom), c.water);
     EXPECT_EQ(QZIsWater(true, false)(*atom), c.withHydrogens);
     EXPECT_EQ(QZIsWater(false, true)(*atom), c.withIons);
-    const std::unique_ptr<QZIsWater> copy(QZIsWater(true, false).CreateCopy());
-    EXPECT_EQ((*copy)(*atom), c.withHydrogens);
+    // A copy keeps both settings.
+    const std::unique_ptr<QZIsWater> plainCopy(QZIsWater().CreateCopy());
+    EXPECT_EQ((*plainCopy)(*atom), c.water);
+    const std::unique_ptr<QZIsWater> hydrogensCopy(QZIsWater(true, false).CreateCopy());
+    EXPECT_EQ((*hydrogensCopy)(*atom), c.withHydrogens);
+    const std::unique_ptr<QZIsWater> ionsCopy(QZIsWater(false, true).CreateCopy());
+    EXPECT_EQ((*ionsCopy)(*atom), c.withIons);
   }
 }
 
